The tests for broadband blocks pass for behaviour that the contract does not allow. The last "Noise EQ" slider is set to 1.0, so the eight bands behind the sliders look like a constant. The "Noise Reducer" block and the per-band reduction are untested. The InitBbData test looks at two bands and ignores the record, the reserve and the state of the block after a refusal. Two comments are also wrong, about the accepted array bounds and the number of numeric fields. Please make the tests pin down the documented behaviour, and correct the comments, without weakening any existing check.

The weakest point is the slider test. It sets slider j of stage 1 to (j + 1) / 20, so slider 19 holds exactly 1.0, and it then expects bands 120 to 127 to be 1.0. The comment even says that these bands are set to 1.0. The contract of FillBroadbandBlock says something else: the eight entries behind the sliders carry the reduction of the last band. With the present input, both readings give the same number.

The cure is an input whose last slider is neither 0.0 nor 1.0. I want the two stages to differ as well, so that reading the wrong stage cannot go unnoticed. The formula (20 * (stage - 1) + band + 1) / 50 gives forty distinct values. Stage 1 runs from 0.02 to 0.4 and stage 2 from 0.42 to 0.8. For stage 1, bands 120 to 127 must then be 0.4. A fill that wrote a literal 1.0 there passes today and would fail with the new input.

I put the formula in one small function and the prepared settings in another, because several tests need the same sliders and the expected values should come from the same expression as the input. That also keeps the float comparison exact: both sides are the result of the same division, so no tolerance is needed. The part of the slider test that tries the unknown type 2 keeps working, since it zeroes the sliders of stage 1 and compares the block with its earlier copy.

The "Noise Reducer" kind needs a test of its own. Its block holds 1.0 in entries 0 to 127, whatever the sliders say. I set only stage 2 to this kind and leave stage 1 as "Noise EQ", with sliders present on both. If the fill looked up the type of stage 1 by mistake, band 0 would hold a slider value such as 0.42 or 0.02 instead of 1.0. The last four entries must stay 0.0, and I start from a fresh block there, so that this test is only about what the kind asks for.

BandReduction takes the kind as an argument, separately from the type stored in the settings. That is easy to get wrong, because a version that consulted broadbandType would look reasonable. With both stages stored as "Noise EQ", asking for NoiseEq on stage 2, band 0 must give 0.42, while asking for NoiseReducer on the same band must give 1.0. I go through all twenty bands of both stages, which is cheap and also catches an offset in the band index.

The InitBbData test compresses its result into bands[11] * 100 + bands[12] and expects 50. That does catch a kept 0.25 in band 12, which would give 50.25, but it says nothing about the other 130 bands. If band 131 kept its 0.25, the sum would still be 50 and the test would pass. Checking the first twelve bands against 0.5 and everything behind them against 0.0 contains the old check, because bands 11 and 12 are each pinned to their exact values, and it covers the whole array.

The same call passes an empty record and never touches the reserve beforehand. A freshly made block already has a zero record and a zero reserve, so neither the copying of the record nor the clearing of the reserve is visible in the result. I pass a record with distinct non-zero fields and fill the reserve with 0xEE first. After the call, the record must equal the one passed in and every reserve byte must be 0.

The comment on the bounds says that only exactly 0..132 is accepted. The contract asks for a lower bound of 0 and an upper bound of at least 132, so a longer array is valid. I correct the comment and add an array with bounds 0..200 and a count of 12, which must be accepted. The count limit stays at 132 however long the array is, so the same array with a count of 133 must be refused. That case separates a limit derived from the block from one derived from the array. A count of 0 is the lower edge of the valid range and must also pass.

InitBbData also promises to leave the block alone when it raises a Fault. Refusal works on a fresh block and discards it, so a routine that cleared the bands before it checked the count would go unnoticed. I give that block a mode of 1, bands of 0.25 and a reserve of 0xEE, keep a copy, and compare the two in the catch branch. Every refused combination then checks this without extra lines at the call sites, and the message names the bounds and the count. The returned text stays as it is, so the existing comparisons keep their meaning.

One more comment is wrong in the packet test. It says that the flag bytes follow six numeric fields and start at byte 28. The checks just above it cover 16 and 12 bytes, which makes 28 bytes, or seven fields of 4 bytes each. Only the word changes, since the positions 28 and 47 are right.

I considered writing the whole suite as parameterized tests over kind and stage, but the expected layouts of the two kinds differ too much for a shared body to stay readable. Plain cases with one shared set of sliders fit the present style better. None of this needs a change in the program, since the new expectations follow from its documented contract. If one of them fails, I should check the implementation against that contract before I touch the test.

@@ -23,18 +23,29 @@
 
 const Bytes One{0, 0, 0x80, 0x3F};  // 1.0, low byte first
 
+// The setting of a slider: all forty of the two stages differ, and none is 0.0 or 1.0.
+float Slider(int stage, int band) { return static_cast<float>(20 * (stage - 1) + band + 1) / 50.0F; }
+
+// Both broadband stages as "Noise EQ" with those sliders.
+SystemSettings WithSliders() {
+  SystemSettings settings = Fresh();
+  for (const int stage : {1, 2}) {
+    settings.broadbandType[stage] = BroadbandKind::NoiseEq;
+    for (int band = 0; band < 20; band++) settings.noiseEqVals[stage][band] = Slider(stage, band);
+  }
+  return settings;
+}
+
 TEST(FillBroadbandBlock, SpreadsTheTwentySlidersOverTheBands) {
-  SystemSettings settings = Fresh();
-  settings.broadbandType[1] = BroadbandKind::NoiseEq;
-  for (int j = 0; j < 20; j++) settings.noiseEqVals[1][j] = static_cast<float>(j + 1) / 20.0F;
+  SystemSettings settings = WithSliders();
   BroadbandBlock block;
   FillBroadbandBlock(block, settings, 1);
   for (std::size_t j = 0; j < 20; j++) {
     // Each of the twenty sliders fills six bands in a row: slider j covers bands 6j to 6j+5.
-    EXPECT_THAT(std::span(block.bands).subspan(6 * j, 6), Each(static_cast<float>(j + 1) / 20.0F));
+    EXPECT_THAT(std::span(block.bands).subspan(6 * j, 6), Each(Slider(1, static_cast<int>(j))));
   }
-  // Bands 120 to 127 are set to 1.0 and the last four of the 132 to 0.
-  EXPECT_THAT(std::span(block.bands).subspan(120, 8), Each(1.0F));
+  // Bands 120 to 127 repeat the last slider, and the last four of the 132 are 0.
+  EXPECT_THAT(std::span(block.bands).subspan(120, 8), Each(Slider(1, 19)));
   EXPECT_THAT(std::span(block.bands).last(4), Each(0.0F));
   const BroadbandBlock before = block;
   settings.noiseEqVals[1].Fill(0.0F);
@@ -43,6 +54,26 @@
   settings.broadbandType[1] = 2;
   FillBroadbandBlock(block, settings, 1);
   EXPECT_EQ(block, before);  // a type that it does not know
+}
+
+TEST(FillBroadbandBlock, TakesEverythingOutForTheNoiseReducer) {
+  // Only stage 2 is of this kind; the sliders of both stages stay set and must not count.
+  SystemSettings settings = WithSliders();
+  settings.broadbandType[2] = BroadbandKind::NoiseReducer;
+  BroadbandBlock block;
+  FillBroadbandBlock(block, settings, 2);
+  EXPECT_THAT(std::span(block.bands).first(128), Each(1.0F));
+  EXPECT_THAT(std::span(block.bands).last(4), Each(0.0F));
+}
+
+TEST(BandReduction, FollowsTheKindAskedForAndNotTheStoredOne) {
+  const SystemSettings settings = WithSliders();
+  for (const int stage : {1, 2}) {
+    for (int band = 0; band < 20; band++) {
+      EXPECT_EQ(BandReduction(settings, stage, BroadbandKind::NoiseEq, band), Slider(stage, band));
+      EXPECT_EQ(BandReduction(settings, stage, BroadbandKind::NoiseReducer, band), 1.0F);
+    }
+  }
 }
 
 TEST(BroadbandBlock, GoesOutLowByteFirst) {
@@ -56,7 +87,7 @@
   // Every 4-byte field goes out low byte first: the int 0x01020304 appears as 4, 3, 2, 1.
   EXPECT_EQ(BytesOf(record, 0, 16), (Bytes{1, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}));
   EXPECT_EQ(BytesOf(record, 16, 12), (Bytes{0, 0, 0, 0, 0x33, 0x33, 0x33, 0x3F, 0xAC, 0xC5, 0x27, 0x37}));
-  // The 20 flag bytes follow the six numeric fields and take record bytes 28 to 47.
+  // The 20 flag bytes follow the seven numeric fields and take record bytes 28 to 47.
   EXPECT_EQ(record[28], 0xAA);
   EXPECT_EQ(record[47], 0xBB);
   // Band packet n starts at bands[12n]: packet 1 opens with bands[12], packet 10 holds bands[131]
@@ -69,11 +100,16 @@
 template <int First, int Last>
 std::string Refusal(int n) {
   // Returns "source: description" of the Fault that InitBbData raises for these bounds and count,
-  // or an empty string if it accepts them.
+  // or an empty string if it accepts them. A refusal must leave the block as it was.
   BroadbandBlock block;
+  block.record.mode = 1;
+  block.bands.fill(0.25F);
+  block.reserve.fill(0xEE);
+  const BroadbandBlock before = block;
   try {
     InitBbData(block, {}, WithBounds(Row<float, First, Last>()), n);
   } catch (const Fault& fault) {
+    EXPECT_EQ(block, before) << First << ".." << Last << ", count " << n;
     return fault.source + ": " + fault.description;
   }
   return "";
@@ -82,14 +118,21 @@
 TEST(InitBbData, CopiesTheFirstValuesAndRefusesBoundsAndCountsThatDoNotFit) {
   Row<float, 0, 132> values;
   values.Fill(0.5F);
+  const BroadbandParms record{1, 64, 0.1F, 0.2F, 0.3F, 0.4F, 0.5F, {}};
   BroadbandBlock block;
   block.bands.fill(0.25F);
-  InitBbData(block, {}, WithBounds(values), 12);
-  // The first 12 values are copied and the rest cleared: 0.5 * 100 + 0 = 50, where a kept 0.25
-  // would give 50.25.
-  EXPECT_EQ(block.bands[11] * 100 + block.bands[12], 50.0F);
-  // Only bounds of exactly 0..132 are accepted; a count of 132 passes, while 133 and -1 are
-  // refused.
+  block.reserve.fill(0xEE);
+  InitBbData(block, record, WithBounds(values), 12);
+  // The record and the first 12 values are copied; the other bands and the reserve are cleared.
+  EXPECT_EQ(block.record, record);
+  EXPECT_THAT(std::span(block.bands).first(12), Each(0.5F));
+  EXPECT_THAT(std::span(block.bands).subspan(12), Each(0.0F));
+  EXPECT_THAT(block.reserve, Each(std::uint8_t{0}));
+  // The bounds must start at 0 and reach at least 132. Counts of 0 to 132 pass, while 133 and -1
+  // are refused, however long the array is.
+  EXPECT_EQ((Refusal<0, 200>(12)), "");
+  EXPECT_NE((Refusal<0, 200>(133)), "");
+  EXPECT_EQ((Refusal<0, 132>(0)), "");
   EXPECT_EQ((Refusal<1, 133>(12)),
             "InitBbData in modBroadBand: Invalid noiseEqVals array bounds passed to InitBbData");
   EXPECT_NE((Refusal<-1, 132>(12)), "");
